The painting side of the drawing helpers is thinly tested. Number painting is compared with the computed layout for one value, 12.5, in one arrangement. Markers are checked only as geometry, so a `DrawShape` that ignored the brush or painted the wrong figure would pass. `DrawNumberTextAligned` is not exercised at all.

Please cover markers of every kind as painted, including kinds outside the valid range. Compare both number routines with the layout for several values, alignments and separators, including numbers without a fraction and numbers drawn whole. Existing checks must stay, and results must not depend on edge rasterization.

The opening comment of these tests states the limit itself: pixels are compared in a single test, where the painting routine must match a drawing made by hand from the computed layout. That test is about aligned numbers. For markers, the checks stop at what `ShapeGeometry` returns, and nothing confirms that `DrawShape` turns that result into pixels.

The number test is also narrower than it looks. Its `drawn` lambda always passes the value 12.5 with 2 decimals, 4 integer digits, 3 fraction digits and the flags `Qt::AlignRight | Qt::AlignVCenter`. The loop varies only the font. The hand drawing therefore always paints three parts, and it never reaches a layout whose `Whole` member is set or one without a separator.

The header also declares `DrawNumberTextAligned`, described as the same operation for a number already written by `FloatToStrFixed` with the same settings. That promise is easy to check, because the expected picture is the one `DrawNumberAligned` has to produce anyway. I want all three routes, by value, by text and by hand from the layout, to give one image.

There is a smaller gap in the geometry checks. The loop over sizes 6 to 70 inspects `g.Points` for each kind except 12. The circle, the rectangle and the rounded rectangle carry no points, so for them the inner loop has nothing to inspect and the assertion never runs. Their result is in `Bounds`, and the header says the figure is laid out in the area shrunk by the margin on every side. For a square area, `Bounds` should then equal `inner`, and asserting that makes the loop meaningful for these kinds too.

For numbers, an exact image comparison remains the right tool. Both sides use the same font, the same rectangles and the same `drawText`, so equal input should give equal pixels. I only need to turn the fixed arguments into a small table and let the lambda choose between three ways of drawing. The font sequence stays, because it is what would show a width kept under the wrong font.

I choose table rows that differ in what the layout does with them. The 12.5 row stays as it is. A row for -3.5 adds a sign, left alignment and a comma as separator. A row for 4 with no decimals leaves the separator and fraction empty. A row for 123.4 gives the integer part its own width, and a row for 3.5 with both digit counts at 0 is drawn whole.

The last row shows the difference best. The existing layout check says that 3.5 with 2 decimals and a comma gives `Whole` set and the text "3,50". Today the lambda never paints such a layout, since it draws only 12.5 with 4 and 3 digits. With the table, the hand drawing paints `Text` in `TextRect` with `Flags`, and both routines must match it. Because that drawing now relies on `TextRect`, I also assert that it equals the rectangle passed in, as the header describes.

Markers need a different approach. I could draw the polygon by hand with `drawPolygon` and compare whole images, but that would also pin details the header does not promise, such as whether edges are antialiased. What the header does promise is that the figure is drawn with the painter's pen and brush. So I compare the pixels with the geometry and leave the edge pixels undecided.

For a pixel at (x, y), I look at the 16 lattice points from one step before it to two steps after it in both directions. If all 16 lie in the polygon, the pixel is inside and must have the brush colour. If none does, it is outside and must stay white. Anything mixed is an edge pixel and is skipped. This gives a margin of one pixel around the pixel's own square, enough for either rasterization rule.

That margin sets a minimum size for the marker. Some markers are diagonal bands, and in a small area the bands could be too narrow to hold any pixel that counts as inside. I draw in an area of 90 by 90 with a margin of 3, which leaves a width of 84. I also require at least one inside pixel per kind, so the check cannot quietly become empty.

The pen deserves its own pass. With a pen and no brush, the inside pixels must remain white and the image as a whole must differ from a blank canvas. I do not check the outside pixels there, because a stroke at a sharp corner may legitimately reach a pixel that the lattice rule calls outside. With no pen and a brush, both inside and outside are checked.

The three figures without points are probed along the diagonal from each corner of their bounds. For the 44-pixel area at (10, 20) with a margin of 2, the bounds start at (12, 22) and are 40 wide. The circle's centre is (32, 42) and its radius is 20. The pixel 4 steps in, at (16, 26), is about 21.2 from the centre even at its nearest point, so it must be white. The pixel 7 steps in, at (19, 29), is about 18.4 away at its farthest point, so it must be painted.

The rounded rectangle must leave its corner pixel white and be filled 3 steps in. The rectangle must be filled one step in and leave the canvas white two steps outside. A circle painted as a rectangle would colour the pixel at (16, 26) and fail, whereas today no assertion would notice. Since these probes rest on the bounds, I also pin `Bounds` of kinds 1 and 2 for the same area to the circle's bounds. Kinds -1 and 19 should leave the canvas blank even with both pen and brush set.

Finally, the opening comment has to change, because pixels are no longer compared in a single test. It should say that numbers are matched exactly against a hand drawing and markers against their geometry with a tolerance at the edges. The new code needs the Qt headers for brushes, colours and pens, which belong to the library already in use. I rely on the behaviour the header documents for `DrawShape` and `DrawNumberTextAligned`, and their implementations should still be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Pins the drawing helpers to exact expected values: marker polygons point by point, and the
- * rectangles and flags of an aligned number. Pixels are compared in a single test, where the
- * painting routine must match a drawing made by hand from the computed layout. The tree and icon
+ * rectangles and flags of an aligned number. The painting routines are checked on images: numbers
+ * must match exactly a drawing made by hand from the computed layout, while markers are held
+ * against their computed geometry, with the pixels along the edges left open. The tree and icon
  * routines run on real QTreeWidget, QIcon and QPixmap objects, which need a QApplication to exist
  * before the tests start.
  */
@@ -9,10 +10,13 @@
 
 #include "testing/qstringprint.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -26,6 +30,41 @@
 // QPolygon is a list of points, so the comparisons below depend on order: the same outline begun
 // at another corner or traced the other way round fails.
 QPolygon Poly(std::initializer_list<QPoint> aPoints) { return QPolygon(QList<QPoint>(aPoints)); }
+
+constexpr int kCanvasSide = 100;
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kInk = qRgb(0, 0, 255);
+
+QImage BlankCanvas() {
+    QImage image(kCanvasSide, kCanvasSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The marker as DrawShape paints it on a blank canvas.
+QImage DrawnMarker(const QRect& aRect, int aKind, int aMargin, const QPen& aPen, const QBrush& aBrush) {
+    QImage image = BlankCanvas();
+    QPainter painter(&image);
+    painter.setPen(aPen);
+    painter.setBrush(aBrush);
+    DrawShape(painter, aRect, aKind, aMargin);
+    painter.end();
+    return image;
+}
+
+enum class TPixelSide { Inside, Outside, Edge };
+
+// Where a pixel lies relative to a polygon. Which pixels along an edge get painted is up to the
+// rasterizer, so a pixel is inside or outside only when the 16 lattice points from one step before
+// it to two steps after it all agree.
+TPixelSide PixelSide(const QPolygon& aPolygon, int aX, int aY) {
+    int in = 0;
+    for (int dy = -1; dy <= 2; ++dy)
+        for (int dx = -1; dx <= 2; ++dx)
+            if (aPolygon.containsPoint(QPoint(aX + dx, aY + dy), Qt::OddEvenFill)) ++in;
+    if (in == 16) return TPixelSide::Inside;
+    return in == 0 ? TPixelSide::Outside : TPixelSide::Edge;
+}
 
 } // namespace
 
@@ -87,6 +126,9 @@
     const TShapeGeometry rounded = ShapeGeometry(sq, 2, 2);
     EXPECT_EQ(rounded.Figure, sfRoundRect);
     EXPECT_EQ(rounded.Corner, 10);
+    // Both rectangles fill the same square as the circle.
+    EXPECT_EQ(ShapeGeometry(sq, 1, 2).Bounds, circle.Bounds);
+    EXPECT_EQ(rounded.Bounds, circle.Bounds);
     EXPECT_EQ(ShapeGeometry(sq, 19, 2).Figure, sfNone);
     EXPECT_EQ(ShapeGeometry(sq, -1, 2).Figure, sfNone);
 
@@ -105,12 +147,74 @@
         for (int kind = 0; kind < kShapeKindCount; ++kind) {
             if (kind == 12) continue;
             const TShapeGeometry g = ShapeGeometry(r, kind, 1);
+            // The circle and the rectangles have no points; their bounds are the square itself.
+            if (g.Figure != sfPolygon) {
+                ASSERT_EQ(g.Bounds, inner) << "kind " << kind << " size " << size;
+            }
             for (const QPoint& p : g.Points)
                 ASSERT_TRUE(p.x() >= inner.x() && p.x() <= inner.x() + inner.width() && p.y() >= inner.y() &&
                             p.y() <= inner.y() + inner.height())
                     << "kind " << kind << " size " << size << " point " << p.x() << "," << p.y();
         }
     }
+}
+
+TEST(MarkerShapes, PolygonsPaintedAsComputed) {
+    // Large enough for the narrow bands of the chevrons to hold pixels clear of both edges.
+    const QRect area(5, 5, 90, 90);
+    for (int kind = 3; kind < kShapeKindCount; ++kind) {
+        const QPolygon points = ShapeGeometry(area, kind, 3).Points;
+        const QImage filled = DrawnMarker(area, kind, 3, QPen(Qt::NoPen), QBrush(QColor(kInk)));
+        const QImage outlined = DrawnMarker(area, kind, 3, QPen(QColor(kInk)), QBrush(Qt::NoBrush));
+        int insideCount = 0;
+        for (int y = 0; y < kCanvasSide; ++y) {
+            for (int x = 0; x < kCanvasSide; ++x) {
+                const TPixelSide side = PixelSide(points, x, y);
+                if (side == TPixelSide::Edge) continue;
+                const bool inside = side == TPixelSide::Inside;
+                ASSERT_EQ(filled.pixel(x, y), inside ? kInk : kPaper)
+                    << "kind " << kind << " pixel " << x << "," << y;
+                if (inside) {
+                    ++insideCount;
+                    ASSERT_EQ(outlined.pixel(x, y), kPaper) << "kind " << kind << " pixel " << x << "," << y;
+                }
+            }
+        }
+        // Without these two a kind could pass with nothing compared or nothing outlined.
+        EXPECT_GT(insideCount, 0) << "kind " << kind;
+        EXPECT_NE(outlined, BlankCanvas()) << "kind " << kind;
+    }
+}
+
+// The figures without points are probed on the diagonals, a number of steps in from each corner of
+// their bounds; a negative number lies outside.
+TEST(MarkerShapes, OtherFiguresPaintedInTheirBounds) {
+    const QRect sq(10, 20, 44, 44);
+    const QRect bounds(12, 22, 40, 40);
+    struct Case {
+        int Kind;
+        int BlankSteps;
+        int PaintedSteps;
+    };
+    // The circle's radius is 20: the pixel 4 steps in lies wholly beyond it, the one 7 steps in
+    // wholly within. The rounded rectangle lacks its corner pixel, the plain one is full there.
+    const std::vector<Case> cases = {{0, 4, 7}, {1, -2, 1}, {2, 0, 3}};
+    for (const Case& c : cases) {
+        const QImage image = DrawnMarker(sq, c.Kind, 2, QPen(Qt::NoPen), QBrush(QColor(kInk)));
+        const auto inset = [&](int aSteps) { return bounds.adjusted(aSteps, aSteps, -aSteps, -aSteps); };
+        const QRect blank = inset(c.BlankSteps), painted = inset(c.PaintedSteps);
+        for (const QPoint& p : {blank.topLeft(), blank.topRight(), blank.bottomLeft(), blank.bottomRight()})
+            EXPECT_EQ(image.pixel(p), kPaper) << "kind " << c.Kind << " pixel " << p.x() << "," << p.y();
+        for (const QPoint& p : {painted.topLeft(), painted.topRight(), painted.bottomLeft(), painted.bottomRight(),
+                                bounds.center()})
+            EXPECT_EQ(image.pixel(p), kInk) << "kind " << c.Kind << " pixel " << p.x() << "," << p.y();
+    }
+}
+
+TEST(MarkerShapes, UnknownKindsPaintNothing) {
+    for (int kind : {-1, kShapeKindCount})
+        EXPECT_EQ(DrawnMarker(QRect(5, 5, 90, 90), kind, 3, QPen(QColor(kInk)), QBrush(QColor(kInk))), BlankCanvas())
+            << "kind " << kind;
 }
 
 TEST(AlignedNumbers, SeparatorsShareAColumn) {
@@ -163,6 +267,7 @@
     const TNumberLayout whole = LayoutNumberAligned(fm, 2, 0, 0, Qt::AlignCenter, rect, 3.5, comma);
     EXPECT_TRUE(whole.Whole);
     EXPECT_EQ(whole.Text, QStringLiteral("3,50"));
+    EXPECT_EQ(whole.TextRect, rect);
     EXPECT_EQ(whole.Flags, int(Qt::AlignCenter));
 }
 
@@ -176,21 +281,50 @@
     QFont bold = small;
     bold.setBold(true);
     const QRect rect(0, 0, 120, 24);
-    // Renders 12.5 into a fresh image, either through DrawNumberAligned or by painting the three
-    // parts of LayoutNumberAligned one at a time.
-    const auto drawn = [&](const QFont& aFont, bool aByLayout) {
+    const TFormatSettings& dot = FixedFormatSettings();
+    TFormatSettings comma = dot;
+    comma.DecimalSeparator = u',';
+    struct Case {
+        double Value;
+        int Decimals, IntDigits, FracDigits, Flags;
+        const TFormatSettings* Settings;
+    };
+    // After the plain case: a sign and another separator, no fraction, an integer part of its own
+    // width, and a number drawn whole.
+    const std::vector<Case> cases = {
+        {12.5, 2, 4, 3, int(Qt::AlignRight | Qt::AlignVCenter), &dot},
+        {-3.5, 2, 3, 2, int(Qt::AlignLeft | Qt::AlignVCenter), &comma},
+        {4.0, 0, 3, 2, int(Qt::AlignHCenter | Qt::AlignVCenter), &dot},
+        {123.4, 1, 0, 3, int(Qt::AlignRight | Qt::AlignBottom), &dot},
+        {3.5, 2, 0, 0, int(Qt::AlignCenter), &comma},
+    };
+    enum class TWay { Value, Text, Layout };
+    // Renders the number into a fresh image: through DrawNumberAligned, through
+    // DrawNumberTextAligned, or by painting what LayoutNumberAligned gives one part at a time.
+    const auto drawn = [&](const QFont& aFont, const Case& aCase, TWay aWay) {
         QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so without the fill two equal drawings could
         // differ.
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(aFont);
-        const int flags = Qt::AlignRight | Qt::AlignVCenter;
-        if (!aByLayout) {
-            DrawNumberAligned(painter, 2, 4, 3, flags, rect, 12.5, FixedFormatSettings());
+        if (aWay == TWay::Value) {
+            DrawNumberAligned(painter, aCase.Decimals, aCase.IntDigits, aCase.FracDigits, aCase.Flags, rect,
+                              aCase.Value, *aCase.Settings);
             return image;
         }
-        const TNumberLayout l = LayoutNumberAligned(painter.fontMetrics(), 2, 4, 3, flags, rect, 12.5, FixedFormatSettings());
+        if (aWay == TWay::Text) {
+            const QString text = FloatToStrFixed(aCase.Value, aCase.Decimals, *aCase.Settings);
+            DrawNumberTextAligned(painter, text, aCase.IntDigits, aCase.FracDigits, aCase.Flags, rect,
+                                  *aCase.Settings);
+            return image;
+        }
+        const TNumberLayout l = LayoutNumberAligned(painter.fontMetrics(), aCase.Decimals, aCase.IntDigits,
+                                                    aCase.FracDigits, aCase.Flags, rect, aCase.Value, *aCase.Settings);
+        if (l.Whole) {
+            painter.drawText(l.TextRect, l.Flags, l.Text);
+            return image;
+        }
         painter.drawText(l.IntRect, l.IntFlags, l.IntPart);
         painter.drawText(l.SepRect, l.PartFlags, l.Separator);
         painter.drawText(l.FracRect, l.PartFlags, l.FracPart);
@@ -198,8 +332,15 @@
     };
     // small and large return after other fonts have been measured, so a width kept under the wrong
     // font would show up as shifted parts.
-    for (const QFont& font : {small, large, bold, small, large})
-        EXPECT_EQ(drawn(font, false), drawn(font, true)) << font.pixelSize() << (font.bold() ? " bold" : "");
+    for (const QFont& font : {small, large, bold, small, large}) {
+        for (const Case& c : cases) {
+            const QImage expected = drawn(font, c, TWay::Layout);
+            EXPECT_EQ(drawn(font, c, TWay::Value), expected)
+                << c.Value << " at " << font.pixelSize() << (font.bold() ? " bold" : "");
+            EXPECT_EQ(drawn(font, c, TWay::Text), expected)
+                << c.Value << " as text at " << font.pixelSize() << (font.bold() ? " bold" : "");
+        }
+    }
 }
 
 TEST(TreePathsInViews, PartsMatchIgnoringCase) {
